The checks on save file names for a group's video item cover a single combination: live video, sub stream, with a suffix. An overload that ignores its playback, video or suffix argument would still pass. The check on a null item also passes an unset time, and an unset time gives an empty name by itself, so the check doesn't show that a null item is handled. Please cover playback, pictures, names without a suffix, other streams and an unknown device for group items, and separate a missing item from a missing time.

VADEvuzore::getSaveFileName has two overloads. One takes device, channel and stream, and the other takes an IVMSDataGRPVideoItem that holds these three values. The header describes the second as the same name made from the item's values, and empty for a null item. The item overload still receives isVideo, playback and suffix from its caller and has to pass them on, so there is something in it that can go wrong independently of the first overload.

Today saveFileNameOfGroupItem builds one item with device 1, channel 7 and STREAM_SUB, and calls the overload with true, false, true. It expects "Gate-1-07-02-20230405-060708.mp4". That does catch two neighbouring flags being swapped: swapping video and playback would ask for a picture, and swapping playback and suffix would lose the extension. It doesn't catch a flag that is ignored. An overload that always passed false for playback would give the same mp4 name, and so would one that always passed true for isVideo or suffix.

With the same item and playback set to true, the right name ends in ".dav", because playback takes its format from the playback options. The present function never makes that call, so a wrong ".mp4" would go unnoticed. A row that expects "Gate-1-07-00-20230405-060708.dav" fails at once in that case. Likewise, a picture row that expects ".bmp" fails if isVideo is dropped, and a row that expects no extension fails if suffix is dropped.

The second weakness is in saveFileNameOfNothing. Its check on the null item passes &unset as the time. The lines just above it show that an unset time alone gives an empty string in the other overload, so the null item may not be what produces the result. If the overload tested the time first and then used the item without looking at it, this check would pass and a call with a valid time would dereference null. Calling it with nullptr and sampleTime() leaves the missing item as the only reason for an empty name. I keep the existing comparison too, since both arguments missing is still a valid case.

The reverse case belongs beside it: an item of a known device with a null time, and the same item with a CZyTime that was never set. The header promises an empty name for both. The other overload already has these two checks in the same function, so the item overload gets the same treatment there.

For the flags I prefer a data table to more QCOMPARE lines on one item. A failing QCOMPARE leaves the function, so a wrong playback name would hide a wrong picture name behind it, whereas rows report separately and carry names. I don't compare the result with that of the other overload, because a fault common to both would then pass; literal names pin the actual text. The rows use streams 0 to 3, the values the item's header documents, and the sub stream row keeps int(STREAM_SUB) so that the constant itself is still checked as "02". An unknown device, 99, has to give an empty name.

Two test functions now need an item, so a small helper, groupItem, creates it from a device and a stream. The channel stays 7 in the helper: the site has no such channel, and the name must still say "07" because the number is used without a lookup. Varying the channel would add a column without exercising another flag. The helper returns one reference, which the test has to release. I take the resulting strings first, release the item and only then compare, so a failing comparison doesn't leak it.

The table relies on the formats that init() sets before each row: mp4 for live video, dav for playback and bmp for pictures. Because the live and playback formats differ, the playback row can tell which setting was read. Besides the table, only the slot declaration for its data function is needed, since Qt Test finds that function by its _data name. The library itself needs no change, as every expected name follows from the documented behaviour.

@@ -72,6 +72,17 @@
     return ZyCConfiguration::GetZyCConfig()->GetVideoOption();
 }
 
+// A video item of a device group, with one reference for the caller. The site has no channel 7; the
+// number goes into the name without a lookup, as "07".
+IVMSDataGRPVideoItem* groupItem(uint device, int stream)
+{
+    IVMSDataGRPVideoItem* item = IVMSDataGRPVideoItem::CreateObject();
+    item->SetDevID(device);
+    item->SetChannel(7);
+    item->SetStream(stream);
+    return item;
+}
+
 CZyTime sampleTime()
 {
     // Given in local time, because the expected names show local digits: 20230405-060708.
@@ -93,6 +104,7 @@
     void saveFileName_data();
     void saveFileName();
     void saveFileNameOfNothing();
+    void saveFileNameOfGroupItem_data();
     void saveFileNameOfGroupItem();
     void localRecordPath_data();
     void localRecordPath();
@@ -220,6 +232,15 @@
     // A null group item gives an empty name too.
     QCOMPARE(VADEvuzore::getSaveFileName(nullptr, &unset, true, false, true), QString());
     CZyTime time = sampleTime();
+    // With a valid time the missing item is the only reason for the empty name.
+    QCOMPARE(VADEvuzore::getSaveFileName(nullptr, &time, true, false, true), QString());
+    // An item of a known device doesn't make up for a missing time.
+    IVMSDataGRPVideoItem* item = groupItem(1, 0);
+    const QString withNullTime = VADEvuzore::getSaveFileName(item, nullptr, true, false, true);
+    const QString withUnsetTime = VADEvuzore::getSaveFileName(item, &unset, true, false, true);
+    item->Release();
+    QCOMPARE(withNullTime, QString());
+    QCOMPARE(withUnsetTime, QString());
     void* server = SessionApp::server;
     SessionApp::server = nullptr;
     const QString withoutSession = VADEvuzore::getSaveFileName(1, 3, STREAM_AUTO, &time, true, false, true);
@@ -229,17 +250,36 @@
     QCOMPARE(withoutSession, QString());
 }
 
+void tst_VADEvuzoreMedia::saveFileNameOfGroupItem_data()
+{
+    QTest::addColumn<uint>("device");
+    QTest::addColumn<int>("stream");
+    QTest::addColumn<bool>("isVideo");
+    QTest::addColumn<bool>("playback");
+    QTest::addColumn<bool>("suffix");
+    QTest::addColumn<QString>("name");
+    // The formats are those of init(): mp4 for live video, dav for playback and bmp for pictures.
+    QTest::newRow("live, sub stream") << 1u << int(STREAM_SUB) << true << false << true << "Gate-1-07-02-20230405-060708.mp4";
+    QTest::newRow("playback") << 1u << 0 << true << true << true << "Gate-1-07-00-20230405-060708.dav";
+    QTest::newRow("picture") << 1u << 1 << false << false << true << "Gate-1-07-01-20230405-060708.bmp";
+    QTest::newRow("no suffix") << 1u << 3 << true << false << false << "Gate-1-07-03-20230405-060708";
+    QTest::newRow("unknown device") << 99u << 0 << true << false << true << "";
+}
+
 void tst_VADEvuzoreMedia::saveFileNameOfGroupItem()
 {
-    IVMSDataGRPVideoItem* item = IVMSDataGRPVideoItem::CreateObject();
-    item->SetDevID(1);
-    // The site has no channel 7 on this device. The number goes into the name without a lookup, as
-    // "07", and STREAM_SUB appears as "02".
-    item->SetChannel(7);
-    item->SetStream(STREAM_SUB);
+    QFETCH(uint, device);
+    QFETCH(int, stream);
+    QFETCH(bool, isVideo);
+    QFETCH(bool, playback);
+    QFETCH(bool, suffix);
+    QFETCH(QString, name);
+    IVMSDataGRPVideoItem* item = groupItem(device, stream);
     CZyTime time = sampleTime();
-    QCOMPARE(VADEvuzore::getSaveFileName(item, &time, true, false, true), QStringLiteral("Gate-1-07-02-20230405-060708.mp4"));
+    const QString made = VADEvuzore::getSaveFileName(item, &time, isVideo, playback, suffix);
+    // Released before the comparison, because a failing QCOMPARE leaves the function.
     item->Release();
+    QCOMPARE(made, name);
 }
 
 void tst_VADEvuzoreMedia::localRecordPath_data()
